In the flight lines section, a line whose returns all have an input intensity of 0 has no factor, because there is no ratio to take a median of. The chart of factors still gets that line, with a value that is not a number, as if it had been measured. Chart only the lines that have a factor. Under the chart, name the lines left out, say why, and let the reader jump to their rows. If no line has a factor, show a short statement instead of the chart. Sections where every line has a factor should stay as they are.

The loop over `tallies.lines()` takes `lineMedians(line)` for each line and appends to three vectors without any condition: the id to `ids`, its text to `labels` and `m.factor` to `factors`. After the loop, `labels` and `factors` go straight into `factorChart`. The cause of the problem is that `m.factor` is not always a number. `LineMedians` is documented as holding a value that is not a number where a line has no ratio, and `LineTallies` takes no ratio from a return whose input intensity is 0. A line recorded entirely without intensities therefore reaches the chart with a NaN.

`factorChart` promises one bar per label, from 0 to its value, with a line at 1. It says nothing about values that are not numbers, whereas `fitChart` beside it explicitly makes an exception for a baseline that is not a number. I still have to check what the SVG code does with a NaN, but a bar from 0 to NaN has no meaning whatever it does. At best there is an unexplained gap. At worst the bad value probably gets into the coordinates or the axis scale and harms the bars of the good lines too. The caller knows which lines have a factor, so the decision belongs here.

Replacing the NaN with 0 or 1 would be shorter, but both are wrong. A value of 0 claims that the line's intensities were wiped out, and 1 claims that they were left unchanged, exactly on the chart's reference line. Neither was measured. Leaving the line out is the only honest picture, provided the page says so. A reader who counts the bars and finds one fewer than the rows would otherwise suspect a fault in the page.

So the loop sorts the lines with `std::isfinite(m.factor)`. A line with a finite factor goes into `labels` and `factors`, and any other line has its id put into a new vector, `factorless`. The pair `labels` and `factors` has to stay in step, because `factorChart` matches them by position. That is why both appends sit in the same branch. `ids` is different: `seamMatrix` needs every line, because a line without a factor may still overlap others, so its append stays unconditional.

This makes two comments untrue. The one above the vectors says that all three grow by one entry per row and that `labels[i]` and `factors[i]` belong to `ids[i]`. After the change only `ids` follows the rows, and a reader who trusted the old comment could index across the vectors and pick the wrong line. The comment at the top of the file also treats ids, labels and factors as one group, so I reword it to say what feeds the matrix, what feeds the chart and what happens to a line without a factor.

The output moves into a helper, `factorFigure`, in the anonymous namespace, because there are now three outcomes to tell apart. With no line left out, it returns exactly what `factorChart` returns, with the same two axis titles as today. With some lines left out, a paragraph follows the chart. With no factor at all, calling `factorChart` with two empty vectors would ask it for a chart of nothing, so the helper returns one sentence instead. That last case is plausible for a whole survey delivered without intensities.

Take two lines, 7 with every input intensity 0 and 8 with a factor of 1.25. Today `labels` is "7", "8" and `factors` is NaN, 1.25, and both are handed to the chart. With the new code `labels` is "8", `factors` is 1.25 and `factorless` holds 7. The chart has one bar, and the paragraph under it reads "Left out of the chart, having no return with an input intensity above 0: 7." If line 7 is the only line, the output is the sentence "No chart of the factors: no line has a return with an input intensity above 0."

The ids in the paragraph are links to `#line-7` and so on. Each row already carries `id="line-..."` as a link target, so the reader can go from the note to that line's counts at no extra cost. The ids come in row order, separated by commas, and the wording fits one line as well as several. The paragraph uses the class `stretch`, as the note under the matrix does, so it needs no new style.

A line with only some zero intensities is not affected. Its other returns supply ratios, its factor is finite and it keeps its bar. The reason given in the note also holds for a line without any returns, since such a line has no return above 0 either. The ratios are clamped to four octaves each way, so I don't expect an infinite factor, but `std::isfinite` would keep one out of the chart as well.

A test should build tallies for one line with input 0 only and one with ordinary intensities. It should check that both rows are present, that the note links to the first line and not to the second, and that the chart equals `factorChart` called with the second line alone. A second test with only zero inputs should expect the sentence and no chart, and a third with ordinary lines should expect no note at all.

@@ -1,8 +1,9 @@
 /*
  * Writes one table row per flight line, then the matrix of seam figures and the chart of factors.
  * Line tallies drive the rows; the gain model and the seams are looked up by PointSourceID, and a
- * line missing from either gets a dash. The ids, labels and factors gathered on the way feed the
- * matrix and the chart, so those come after the loop.
+ * line missing from either gets a dash. The ids gathered on the way feed the matrix, the labels
+ * and factors the chart, so those come after the loop. A line without a factor keeps its row and
+ * its place among the ids, but gets no bar in the chart; a note under the chart names it.
  */
 #include "qc_page/line_section.h"
 
@@ -34,6 +35,32 @@
   return nullptr;
 }
 
+// The chart of the factors and, under it, the lines left out of it. labels and factors are in step
+// and hold only the lines with a factor; factorless holds the PointSourceIDs of the others, in row
+// order. A return with an input intensity of 0 has no ratio, so a line with no other returns ends
+// without a factor.
+std::string factorFigure(const std::vector<std::string>& labels,
+                         const std::vector<double>& factors,
+                         const std::vector<uint16_t>& factorless) {
+  if (factors.empty()) {
+    return "<p class=\"stretch\">No chart of the factors: no line has a return with an input "
+           "intensity above 0.</p>";
+  }
+  std::string s = factorChart(labels, factors, "flight line (PointSourceID)",
+                              "factor applied (median output / input)");
+  if (factorless.empty()) return s;
+  s += "<p class=\"stretch\">Left out of the chart, having no return with an input intensity "
+       "above 0: ";
+  const char* separator = "";
+  for (const uint16_t id : factorless) {
+    const std::string name = std::to_string(id);
+    // Links to the line's row in the table.
+    s += separator + ("<a href=\"#line-" + name + "\">" + name + "</a>");
+    separator = ", ";
+  }
+  return s + ".</p>";
+}
+
 }  // namespace
 
 std::string lineSection(const LineTallies& tallies, const LinePairSeams& seams,
@@ -57,16 +84,24 @@
   s += "<th>Median intensity before</th><th>after</th><th>Factor applied</th>";
   if (model != nullptr) s += "<th>Fitted gain</th>";
   s += "<th>Seams against overlapping lines</th></tr></thead><tbody>";
-  // These three grow by one entry per row and stay in step: labels[i] and factors[i] belong to the
-  // line ids[i].
+  // One entry per row, with or without a factor: the matrix needs every line.
   std::vector<uint16_t> ids;
+  // These two hold only the lines with a factor and stay in step: factors[i] belongs to the line
+  // labels[i]. Neither can be indexed like ids.
   std::vector<std::string> labels;
   std::vector<double> factors;
+  // The ids of the remaining lines, which the chart cannot show.
+  std::vector<uint16_t> factorless;
   for (const LineTallies::Line& line : tallies.lines()) {
     const LineMedians m = lineMedians(line);
-    labels.push_back(std::to_string(m.id));
     ids.push_back(m.id);
-    factors.push_back(m.factor);
+    // The factor is not a number where no return of the line has a ratio.
+    if (std::isfinite(m.factor)) {
+      labels.push_back(std::to_string(m.id));
+      factors.push_back(m.factor);
+    } else {
+      factorless.push_back(m.id);
+    }
     // The row's id is the target of the links that overlapsCell writes in other rows.
     s += "<tr id=\"line-" + std::to_string(m.id) + "\"><td>" + std::to_string(m.id) + "</td><td>" +
          std::to_string(m.returns) + "</td>";
@@ -98,6 +133,5 @@
          "<p class=\"stretch\">Each cell coloured on the seam maps' scale by the figure after; "
          "blank where the two lines share no block.</p>";
   }
-  return s + factorChart(labels, factors, "flight line (PointSourceID)",
-                         "factor applied (median output / input)");
+  return s + factorFigure(labels, factors, factorless);
 }
